The entity tests here cover only one direction: references are decoded, but nothing checks how the five special characters are turned into references. A mistake there would corrupt text that the decoder then reads back wrongly.

Please cover the escaping side of the string buffer as well:
- the exact form written for each special character
- text that already looks like a reference
- long text that has to grow
- 16-bit units that merely resemble a special character

Each value in the decoding table should also survive being escaped and decoded again, both as text and as an attribute value.

The opening comment says what these tests are for: entity decoding through set_text_escaped and set_attribute_escaped, plus the runtime-like helpers. The library also goes the other way. xml_buffer::escape replaces the five characters & ' " < > with &amp; &#39; &quot; &lt; &gt; in place, and none of the checks I am extending call it. If it wrote a wrong form or lost a character, these tests would still pass.

The two directions depend on each other, so the decoding table is a natural place to start. Every row already ends with a known decoded value. If I escape that value and decode the result, I must get the same value back, whatever the row started from. This turns each existing row into a second check without a second list of inputs. It also covers awkward values, such as a lone & or a unit like U+FFBF.

The row "&amp;lt;" shows why this is useful. Today it decodes to the four characters &lt; and the loop stops after comparing the text and the attribute value. With the new step, those four characters are escaped to "&amp;lt;", and decoding that must give &lt; again. If escape left the ampersand alone because the text already looked like a reference, the second decoding would give < and the row would fail.

The second decoding needs care about where it stores its result. The node used by the loop already holds the expected text and attribute value, so setting the escaped form on that same node would pass even if the setter did nothing. I therefore add a new child of the root for each row and set both the text and the attribute there. The first half of the loop body stays as it is, and the original node is still reused from row to row.

A round trip alone is not enough, because it accepts any form that the decoder understands. If escape wrote &apos; instead of &#39;, every round trip would still succeed, yet the output would differ from what the buffer's header promises. A separate table therefore states the exact result for each of the five characters, for all five together, and for a small piece of markup. For example, "<a b='c'>" must become "&lt;a b=&#39;c&#39;&gt;". The same table pins that "&amp;" becomes "&amp;amp;" and that text with only a semicolon and a number sign is left unchanged.

The decoding table also gets two rows for the forms that escape writes. The apostrophe is the interesting one, because it is written as a decimal reference while the other four use names. One row decodes "&#39;" alone, and the other decodes all five forms in sequence. If the decoder stopped accepting one of these forms, the failing row would point to it directly.

Growth is the next risk, because escaping makes text longer while it works in place. The long test already holds both sides of the comparison: its input is exactly the escaped form of its output. The decoded text has 1200 units, and each of its 400 < characters gains three units, which gives 2400. By the growth rule in the header, a default buffer holding 1200 units has a capacity of at most 1216, so it must reallocate before the escaped text fits. Comparing the result with the original input checks every unit across that move, and it needs only one more expectation.

The last case concerns 16-bit units. A comparison that looked only at the low byte would mistake U+2626 for & and U+263C for <, since their low bytes are 0x26 and 0x3C. I use one such unit for each of the five characters and put a real < after them. The expected result keeps the five units and turns only the final character into &lt;, so the test shows both that escape ran and that it compared whole units.

All of these checks need the same three steps: fill a buffer, escape it, and take the text. I put them in a small local helper that calls xml_buffer directly. The node interface also has get_text_escaped, but its header does not say whether it replaces or appends to the buffer it is given, whereas the behaviour of escape is spelled out. The helper also compares the buffer's cached length with the position of the terminating NUL. The header says that the size is cached so that appends do not rescan, so a stale length after escaping would damage a later append even though the text itself looked right.

What remains is small. The file needs the buffer's header by name, since it now uses that class itself and should not rely on another header to bring it in. The opening comment has to mention escaping, and the comment above the decoding table has to describe the extra round trip. No existing row or expectation is removed or weakened, and the library itself does not change.

@@ -1,17 +1,33 @@
-// Entity decoding (set_text_escaped / set_attribute_escaped) and the runtime-like helpers.
+// Entity decoding (set_text_escaped / set_attribute_escaped), escaping (xml_buffer::escape) and
+// the runtime-like helpers.
 #include <gtest/gtest.h>
 
 #include <climits>
 
+#include "xml/xml_buffer.h"
 #include "xml/xml_char.h"
 #include "xml_test_support.h"
+
+namespace {
+
+// The text as xml_buffer::escape rewrites it; the cached length must match the new text.
+xml_string escaped(const xml_char* text) {
+    xml_buffer buffer;
+    buffer.assign(text);
+    buffer.escape();
+    EXPECT_EQ(xml_length(buffer.c_str()), static_cast<std::size_t>(buffer.length()));
+    return xml_string(buffer.c_str());
+}
+
+}  // namespace
 
 // Each row is decoded through both set_text_escaped and set_attribute_escaped, and both must give
 // the same result. Named entities match without regard to case. Numeric references are decimal
 // only: leading spaces and a sign are allowed, digits stop at the first non-digit, and the value
 // is cut to its low 16 bits. For example, -65 becomes 0xFFBF and INT32_MAX becomes 0xFFFF. Zero,
 // hex and unknown references produce nothing. An & without a later ; stays literal, and otherwise
-// everything up to the ; counts as one reference, so "a & b; c" loses "& b;".
+// everything up to the ; counts as one reference, so "a & b; c" loses "& b;". Each decoded value
+// is then escaped and decoded once more, which must give the same value back.
 TEST(XmlEntities, DecodingTable) {
     struct row { const char* in; const char* out; };
     const row rows[] = {
@@ -26,6 +42,7 @@
         {"&#-65;", "\\uFFBF"},
         {"a & b", "a & b"}, {"x&y", "x&y"}, {"&lt", "&lt"}, {"&lt;&", "<&"},
         {"&amp;lt;", "&lt;"}, {"a & b; c", "a  c"}, {"&a&b;", ""},
+        {"&#39;", "'"}, {"&amp;&#39;&quot;&lt;&gt;", "&'\"<>"},  // the forms that escape writes
         {"no references", "no references"}, {"semi;colon & end", "semi;colon & end"},
     };
     doc_ptr doc = new_doc();
@@ -37,6 +54,14 @@
         EXPECT_EQ(r.out, narrow(node->get_text())) << "text: " << r.in;
         node->set_attribute_escaped(X("v").c_str(), X(r.in).c_str());
         EXPECT_EQ(r.out, narrow(node->get_attribute_value(X("v").c_str()))) << "value: " << r.in;
+        // The round trip ends on a new node, which holds no earlier value that could pass for it.
+        const xml_string again = escaped(node->get_text());
+        KV_xml_node* back = doc->get_root()->add_child(X("back").c_str());
+        back->set_text_escaped(again.c_str());
+        EXPECT_EQ(r.out, narrow(back->get_text())) << "text again: " << r.in;
+        back->set_attribute_escaped(X("v").c_str(), again.c_str());
+        EXPECT_EQ(r.out, narrow(back->get_attribute_value(X("v").c_str())))
+            << "value again: " << r.in;
     }
 }
 
@@ -50,6 +75,29 @@
     KV_xml_node* root = doc->get_root();
     root->set_text_escaped(X(in.c_str()).c_str());
     EXPECT_EQ(out, narrow(root->get_text()));
+    // Escaping gives the input back: each of the 400 '<' gains three units, 1200 become 2400.
+    EXPECT_EQ(in, narrow(escaped(root->get_text())));
+}
+
+// The exact form written for each special character. An & is escaped even where it already begins
+// a reference.
+TEST(XmlEntities, EscapingTable) {
+    struct row { const char* in; const char* out; };
+    const row rows[] = {
+        {"&", "&amp;"}, {"'", "&#39;"}, {"\"", "&quot;"}, {"<", "&lt;"}, {">", "&gt;"},
+        {"&'\"<>", "&amp;&#39;&quot;&lt;&gt;"}, {"a & b", "a &amp; b"},
+        {"<a b='c'>", "&lt;a b=&#39;c&#39;&gt;"},
+        {"&amp;", "&amp;amp;"}, {"&#39;", "&amp;#39;"},
+        {"plain text", "plain text"}, {"a;b #1", "a;b #1"},
+    };
+    for (const row& r : rows) EXPECT_EQ(r.out, narrow(escaped(X(r.in).c_str()))) << r.in;
+}
+
+TEST(XmlEntities, EscapingComparesWholeUnits) {
+    // The low bytes of the first five units are those of & " ' < >, but only the real '<' at the
+    // end is escaped.
+    const xml_char units[] = {0x2626, 0x2722, 0x2727, 0x263C, 0x263E, u'<', 0};
+    EXPECT_EQ("\\u2626\\u2722\\u2727\\u263C\\u263E&lt;", narrow(escaped(units)));
 }
 
 // Leading white space is skipped, including U+3000, and then an optional sign and decimal digits
